The pacing tests say that earlier answers decide when the next queries are written, but they leave open which answers count and how each one is timed. They should pin down that the pace is the mean of the last five answers: a mean of exactly 10 ms counts as slow, and older answers stop counting, whether slow or fast. They should also show that a query's held-back time is no part of its answer time, and that an answer given after Reset is not mixed with those before it. Without this, the rule could drift unnoticed.

The opening comment says that the answers decide the spacing of the next writes until Reset, and it stops there. The class itself has a more precise rule. BatchSearchPacing keeps the last five answer times, takes their mean, and holds a query to at least a millisecond after the previous write once that mean is 10 ms or more. The slots declared today are a table-driven writeTimes and resetForgetsThePace, and neither name suggests that the choice of answers is being tested.

The gap matters because several wrong rules look right when all the answers in a run have the same length. The mean, the maximum, the median and the latest value are then equal, and it makes no difference how many answers are remembered. To tell these rules apart, a test needs answers of different lengths in one run, and it needs more than five of them.

I therefore add a second table whose input is a list of answer lengths and whose result is the time for which a query is held. Extending the writeTimes table would be awkward, because its check compares a list of offsets per socket, while here one number is enough. If two queries are ready together, the second is held for either 0 or 1000 microseconds, and that shows directly whether the pace counts as slow. A small helper, heldBackUs, makes these two writes and returns the hold as an int, so a failing comparison shows plain numbers.

The rows are chosen so that a plausible wrong rule fails. Answers of 1 and 18 ms have a mean of 9.5 ms and must not hold anything, although the larger of them is well over the limit. Answers of 1 and 19 ms have a mean of exactly 10 ms and must give 1000 microseconds, which fixes the comparison as inclusive. One 100 ms answer followed by four of 1 ms has a mean of 20.8 ms and is still slow, although the latest answer and the median are both 1 ms.

The length of the memory needs a row in each direction. After 100 ms and then five answers of 1 ms, the last five have a mean of 1 ms, so nothing is held; a mean over all six would be 17.5 ms and would hold. With five answers of 0 ms followed by three of 20 ms, the last five have a mean of 12 ms and hold, while a mean over all eight would be only 7.5 ms. Together the two rows show that slow and fast answers are forgotten alike.

The second question is where an answer time starts. If the hold were counted as part of the answer, spacing the queries would make the answers look slower and could keep the spacing alive by itself. To check this, I let one 20 ms answer make the pace slow, then have five queries ready together, which are written at 0, 1, 2, 3 and 4 ms. Each is answered 9.5 ms after its own write. Those five answers also push out the 20 ms one, so the mean is 9.5 ms and the next pair is not held. Timed from the moment the queries were ready, the mean would be 11.5 ms and the second query would be held for 1000 microseconds.

In resetForgetsThePace, the present lines end with two writes that leave at once after Reset, and no answer is reported after that point. A Reset that set the number of answers to zero but kept the old values and the position for the next one would pass these lines. The first new answer would then bring the old 50 ms value back into the mean. I report a 9 ms answer for socket 3, move on by a second and expect a hold of 0, which fails if the 50 ms value returns.

All times stay invented and are passed in, so the new checks are as exact as the present ones. Between rounds the clock moves on by a second, because otherwise the previous write could hold the first query of the pair and blur the result. In the table-driven test this also means that each write leaves at the time it is ready, so the listed length is exactly the answer time.

The opening comment has to become more precise as well, since it is where a reader looks for the rule: it should name the mean of the last five answers and say that each is timed from its own write. BatchSearchPacing itself needs no change, because every expected value follows from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks at what time BatchSearchPacing lets each query be written, given how long earlier answers
  * took. The times are made up and passed in, so nothing waits and the results are exact. A write
- * is reported with WriteTime and its answer with Answered; the answers then decide the spacing of
- * the next writes until Reset.
+ * is reported with WriteTime and its answer with Answered; the mean of the last five answers, each
+ * timed from its own write, then decides the spacing of the next writes until Reset.
  */
 #include "main/batch/BatchSearchPacing.h"
 
@@ -13,11 +13,21 @@
 
 Q_DECLARE_METATYPE(std::chrono::microseconds)
 
+// How long the second of two queries that are ready together at `now` is held back.
+static int heldBackUs(BatchSearchPacing &pacing, Clock::time_point now) {
+    pacing.WriteTime(0, now);
+    const auto held = pacing.WriteTime(1, now) - now;
+    return int(std::chrono::duration_cast<std::chrono::microseconds>(held).count());
+}
+
 class TestBatchPacing : public QObject {
     Q_OBJECT
 private slots:
     void writeTimes_data();
     void writeTimes();
+    void paceIsTheMeanOfTheLastFive_data();
+    void paceIsTheMeanOfTheLastFive();
+    void holdIsNoPartOfTheAnswer();
     void resetForgetsThePace();
 };
 
@@ -61,6 +71,46 @@
     }
 }
 
+// Answers of the given lengths come back one after another, then two queries are ready together.
+void TestBatchPacing::paceIsTheMeanOfTheLastFive_data() {
+    QTest::addColumn<QList<int>>("answersMs");
+    QTest::addColumn<int>("heldUs");
+    QTest::newRow("a mean of 9.5 ms is fast") << QList<int>{1, 18} << 0;
+    QTest::newRow("a mean of 10 ms is slow") << QList<int>{1, 19} << 1000;
+    QTest::newRow("a slow answer counts among five") << QList<int>{100, 1, 1, 1, 1} << 1000;
+    QTest::newRow("a slow answer is forgotten after five") << QList<int>{100, 1, 1, 1, 1, 1} << 0;
+    // The last five have a mean of 12 ms, all eight one of 7.5 ms.
+    QTest::newRow("fast answers are forgotten too") << QList<int>{0, 0, 0, 0, 0, 20, 20, 20} << 1000;
+}
+
+void TestBatchPacing::paceIsTheMeanOfTheLastFive() {
+    QFETCH(QList<int>, answersMs);
+    QFETCH(int, heldUs);
+    BatchSearchPacing pacing;
+    Clock::time_point now = Clock::time_point() + 1h;
+    for (int i = 0; i < answersMs.size(); ++i) {
+        pacing.WriteTime(0, now);
+        pacing.Answered(0, now + std::chrono::milliseconds(answersMs.at(i)));
+        now += 1s;
+    }
+    QCOMPARE(heldBackUs(pacing, now), heldUs);
+}
+
+void TestBatchPacing::holdIsNoPartOfTheAnswer() {
+    BatchSearchPacing pacing;
+    Clock::time_point now = Clock::time_point() + 1h;
+    pacing.WriteTime(0, now);
+    pacing.Answered(0, now + 20ms);
+    now += 1s;
+    for (int socket = 0; socket < 5; ++socket)
+        QCOMPARE(pacing.WriteTime(socket, now), now + 1ms * socket);
+    // 9.5 ms from each write is fast; from when the queries were ready the mean would be 11.5 ms.
+    for (int socket = 0; socket < 5; ++socket)
+        pacing.Answered(socket, now + 1ms * socket + 9500us);
+    now += 1s;
+    QCOMPARE(heldBackUs(pacing, now), 0);
+}
+
 void TestBatchPacing::resetForgetsThePace() {
     BatchSearchPacing pacing;
     Clock::time_point now = Clock::time_point() + 1h;
@@ -74,6 +124,10 @@
     // holds these two back.
     QCOMPARE(pacing.WriteTime(2, now), now);
     QCOMPARE(pacing.WriteTime(3, now), now);
+    // The first answer after Reset must not bring the 50 ms from before it back into the mean.
+    pacing.Answered(3, now + 9ms);
+    now += 1s;
+    QCOMPARE(heldBackUs(pacing, now), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBatchPacing)
